The docking run test looks at the simulator's trace just where it ends. A run in which the robot already stands on the dock, or backs in and then turns round, would meet those pose checks too, although no approach along the beams took place. The test should also establish that the robot starts well in front of the dock and drives in forwards, and that its centre does not end past the dock. The existing checks and their limits stay.

The test is called FollowsTheBeamsOntoTheDock, but its trace checks all read trace.back(). They say that the robot ends within 30 mm of kDockX, below kDockY + 220.0 in y, and facing -90 degrees within 8 degrees. The penetration count covers the whole run, but it says nothing about progress. So the pose checks describe a destination and leave open how the robot got there.

Two example traces show the gap. In the first, each row is at (2500, 320) with heading -90. The present pose checks pass, because 320 is below 340 and both position and heading match, so a room that starts the robot on its dock would go unnoticed. In the second, the robot reverses from y = 1120 to y = 320 and then turns to -90 degrees. It passes as well, because the last row is the same. The comment on kPacketLimit speaks of a metre of approach, and nothing in the trace checks holds the run to that.

I take the evidence from the trace, because it holds the true pose and the wheel command in force for each tick. The response record also has an accumulated distance, and the sensor packet has a travel counter. Both are the robot's own account, though, and neither tells driving forwards from backing. The new helper, ForwardApproach, therefore sums the decrease in y over the ticks whose nV is positive. A forward tick that takes the robot away from the dock counts against the sum, so driving to and fro does not inflate it.

The threshold has to leave room. The robot should start about a metre out, and the docked limit is y = 340, so a genuine run has well over half a metre to cover. I require 500 mm of forward approach and a start beyond 340 + 500 = 840. That tolerates some coasting after a stop command and a small difference in which tick a command is attributed to. The exact start pose lives in the room file, so I still have to check that it lies beyond 840; the stated metre makes that very probable.

With these checks, the trace that stays at y = 320 fails twice: 320 is not above 840, and its forward approach is 0. The reversing trace passes the start check with 1120 but fails on the approach, because its ticks with negative nV contribute nothing. A straight forward drive from 1120 to 320 gives 800 and passes both. A trace with a single row gives 0 and fails too, and the helper is not called on an empty one, because ASSERT_FALSE(trace.empty()) ends the test first.

The final y also has just an upper limit today, so I add that it must stay above kDockY. The robot's centre cannot rightly be past the dock, and a position such as y = 50 should fail on its own account instead of relying on the penetration count. The value 340 is now needed twice, so it gets the name kDockedMaxY with the same arithmetic, and the existing comparison keeps its meaning. The opening comment should say what the test now establishes about the path. No other file has to change.

@@ -1,6 +1,7 @@
 // Docking: "/Navi" gets the docking command (mode 0) with the robot a metre in front of the
 // simulated dock, follows the dock's infrared beams in with "/Motion" and reports completion on
-// "ResponseBehavior" once the charger is seen; the simulator's true path ends on the dock.
+// "ResponseBehavior" once the charger is seen; the simulator's true path starts well in front of
+// the dock, comes in on forward wheel commands and ends on the dock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 constexpr int kPacketLimit = 3000;
 constexpr double kDockX = 2500.0;
 constexpr double kDockY = 120.0;
+// The robot's centre is below this y once its body is against the dock.
+constexpr double kDockedMaxY = kDockY + 220.0;
+// The least part of the metre that the robot has to come in by driving forwards, mm.
+constexpr double kMinApproach = 500.0;
+
+// How far the robot came towards the dock (down in y, mm) in the ticks with a forward wheel
+// command in force; a forward tick that takes it away from the dock counts against it.
+double ForwardApproach(const std::vector<SimTraceTick_t>& trace) {
+    double approach = 0.0;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i].nV > 0)
+            approach += trace[i - 1].dY - trace[i].dY;
+    }
+    return approach;
+}
 
 TEST(NavigationDockingRun, FollowsTheBeamsOntoTheDock) {
     NavigationResponseBehaviorData_t response = {};
@@ -49,9 +65,16 @@
     const std::vector<SimTraceTick_t>& trace = result.oRecord.Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_NEAR(trace.back().dX, kDockX, 30.0);
-    EXPECT_LT(trace.back().dY, kDockY + 220.0);
+    EXPECT_LT(trace.back().dY, kDockedMaxY);
+    EXPECT_GT(trace.back().dY, kDockY);
     EXPECT_NEAR(std::remainder(trace.back().dTheta + 90.0, 360.0), 0.0, 8.0);
     EXPECT_EQ(result.oRecord.Summary("penetrations"), 0.0);
+    // It got there by an approach: the run starts well in front of the dock, and the robot comes
+    // in on forward wheel commands (it neither stood there already nor backed in).
+    EXPECT_GT(trace.front().dY, kDockedMaxY + kMinApproach)
+        << "the robot did not start in front of the dock";
+    EXPECT_GT(ForwardApproach(trace), kMinApproach)
+        << "the robot did not drive forwards onto the dock";
 }
 
 }  // namespace
